The settings page tests click through the typing-memory clear dialog and decline the full-text learning question, but they check only what the page shows afterwards. A page that printed 已清空 without deleting anything would still pass. The tests should also establish what those clicks do to the typing memory. Opening the dialog must delete nothing. Confirming must remove the current user's records and suggestions, leave another user's files alone, and still succeed when there is nothing to clear. A declined consent question must stay answered. The typing-memory files involved should live in a folder private to each test.

The settings tests drive the page with real clicks, but for the typing memory they only look at the surface. After the confirm button is clicked, the developer-mode test finds `typingMemoryStatus` and compares its text with 已清空. That text is the page's claim that the memory is gone, and the claim itself is never checked.

The cause is in how `load()` wires the page. It passes a default `std::make_shared<TypingMemoryStore>()` that the test does not keep, so the test has no handle on the store and never puts a file into it. The clear therefore probably runs on an empty memory every time, and the status text would be the same whether or not the files were handled properly.

A concrete case shows the weakness. Suppose the confirm button set the status to 已清空 but the store was never asked to clear. Under the present lines the status item exists, its text is equal to the expected one, and the test passes. With two files written beforehand and looked up afterwards, the same fault leaves `QFile::exists(recordsPath())` true, and the `EXPECT_FALSE` on it fails.

The comment beside the trash button makes a second claim that is not tested: the first click only opens the dialog, and the confirm button does the clearing. At present the only evidence is that the `clearTypingMemoryConfirm` item appears. If the first click deleted the files as well as opening the dialog, the test would not notice. Looking at both files between the two clicks turns that comment into a check.

The store already offers what I need. `TypingMemoryStore::Dependencies` has `recordsBaseDirectory`, which replaces the app-group container, and anything left empty takes the shared instance's value. So I build the store in `SetUp` over a `QTemporaryDir`, keep it as the member `typingMemory`, and hand that same object to the page. The consent settings still go through the usual defaults, because I leave `defaults` empty.

I prefer this to a fake store. `SettingsServices::typingMemory` takes a `TypingMemoryStore`, whose operations are not virtual, so a derived fake could not intercept the clear. The real store over a private folder also tests the path the user depends on, from the click to the file on disk. Writing into the default location would work too, but then the test would depend on whatever an earlier run left there.

The file paths come from the store itself, through `recordsFilePath()` and `suggestionsFilePath()`. Their names contain the user scope, and spelling that scope out in the test would duplicate a rule that belongs to the store. Both functions return an optional, so the helpers fall back to an empty string. `writeFile` cannot open an empty path, so a missing path fails the test when the files are written and does not let the later absence checks pass for the wrong reason.

The time of writing matters. `QmlScene` fails a test on any warning, and the page may read the suggestions file while it loads. I write the files only after the page is up and the consent question is answered, and I give the suggestions file an empty JSON array. The store hands suggestions around as a vector, so an array is probably the stored form. The clear deletes the file in any case, so its content does not matter to the result.

Writing files in the developer-mode test changes what that test covers: it used to clear a memory into which it had put nothing. I do not want to lose that case, so it gets its own test. There neither file exists at the start, the dialog is confirmed, the status still reads 已清空, and neither file exists at the end. This fits the store's contract, which reports success when neither file is left.

The opposite mistake is clearing too much. The files are per user, and an implementation that removed the whole folder would satisfy every check about the current user. The test for this puts a records file and a suggestions file for the scope `another_user` next to the current user's files, confirms the dialog, and expects the first pair to remain and the second to be gone. It first asserts that the current scope is not `another_user`, because otherwise the two pairs would be the same files.

The consent question has a similar gap. The first test declines it and checks that the prompt has left the page, which a purely visual dismissal would also achieve. Asking `shouldPromptForFullTextLearningConsent()` before and after the click separates the two: it has to be true while the prompt is up and false once the answer is in. If the page only hid the prompt, the second value would still be true and the test would fail.

I also want to know what the user meets the next time the page is opened. The main window makes a fresh `SettingsView` for each showing, and `createSettingsView` is public, so the test can ask the shell for one with a local `QObject` as its owner. That view model must neither show the prompt nor have full-text learning enabled. I choose this over switching to another page and back, because the other page would bring in services that `load()` does not set up.

The new tests share a few steps, so the fixture gets small helpers: one that clicks an item by name and renders, one that clears through the dialog and checks the status, and those that write and locate the files. `clickItem` already asserts that its item exists, so looking the item up inside the helper loses no check. The older tests keep their own explicit clicks, since they render pictures between the steps.

Lifetimes need little care. The temporary folder and the store are declared ahead of `view` and `scene`, so they are destroyed after both, and the folder is not removed while the page can still use it. `SetUp` asserts that the folder is valid before the store is built. The opening comment of the file lists what `SetUp` prepares, so it has to mention the typing memory as well. The program itself does not change, and the existing checks and rendered images all stay.

@@ -1,6 +1,7 @@
 /*
  * Renders the settings page inside the main window and checks which items appear and what clicks
- * on them do. SetUp installs a light appearance and stores a probe result; load() then builds the
+ * on them do, on the page and to the typing memory behind it. SetUp installs a light appearance,
+ * makes a typing memory in a temporary folder and stores a probe result; load() then builds the
  * services around fakes, opens the page in a scene and renders it. Each test sets the login item
  * first, calls load(), and after each click renders again before looking at the items.
  */
@@ -13,11 +14,16 @@
 #include "platform/UserDefaults.h"
 #include "support/NetworkTestSupport.h"
 #include "support/QmlScene.h"
+#include "ui/settings/SettingsView.h"
 #include "ui/shell/HostAppView.h"
 #include "ui/shell/MainWindowKeys.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,6 +46,11 @@
         // needs it later to switch schemes.
         appearance = source.get();
         TavroAppearance::shared().setSource(std::move(source));
+        // The real store, but over a folder of this test's own, so that its files can be looked at.
+        ASSERT_TRUE(memoryFolder.isValid());
+        TypingMemoryStore::Dependencies memory;
+        memory.recordsBaseDirectory = memoryFolder.path();
+        typingMemory = std::make_shared<TypingMemoryStore>(std::move(memory));
         // A fresh probe: the primary route answered fast, the global one slower.
         UserDefaults& group = UserDefaults::appGroupOrStandard();
         // Taken from the same clock the page is given, so the probe has an age of zero and its
@@ -63,7 +74,7 @@
         services.clock = &routes.clock;
         services.settings.routes = routes.chooser;
         services.settings.loginItem = loginItem;
-        services.settings.typingMemory = std::make_shared<TypingMemoryStore>();
+        services.settings.typingMemory = typingMemory;
         services.settings.installState = [] { return InputMethodInstallState::NeedsReinstall; };
         // The installer and the openers do nothing, so no click in these tests can reach the
         // system.
@@ -84,9 +95,51 @@
 
     void renderBoth(const QString& name) { test::renderBothAppearances(scene, *appearance, name); }
 
+    // Clicks the item of that name, which has to be there, and lets the scene take it in.
+    void click(const QString& name)
+    {
+        test::clickItem(scene, findItem(scene.root(), name));
+        scene.render();
+    }
+
+    // Goes through the clear dialog and expects the page to report success.
+    void clearThroughDialog()
+    {
+        click(u"clearTypingMemory"_s);
+        click(u"confirmClearTypingMemory"_s);
+        QQuickItem* status = findItem(scene.root(), u"typingMemoryStatus"_s);
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->property("text").toString(), u"已清空"_s);
+    }
+
+    // The current user's files; empty when the store has no place for them.
+    QString recordsPath() const { return typingMemory->recordsFilePath().value_or(QString()); }
+    QString suggestionsPath() const
+    {
+        return typingMemory->suggestionsFilePath().value_or(QString());
+    }
+
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(file.write(content), content.size());
+    }
+
+    // Leaves both files of the current user behind, as the input method would.
+    void writeTypingMemory()
+    {
+        writeFile(recordsPath(), "{}\n");
+        writeFile(suggestionsPath(), "[]\n");
+    }
+
     FixedAppearanceSource* appearance = nullptr;
     test::TwoRoutes routes;
     std::shared_ptr<test::FakeLoginItem> loginItem = std::make_shared<test::FakeLoginItem>();
+    QTemporaryDir memoryFolder;
+    // Shared with the page that load() opens.
+    std::shared_ptr<TypingMemoryStore> typingMemory;
     // Declared before scene and so destroyed after it: the loaded QML refers to this view until
     // the scene is gone.
     std::unique_ptr<HostAppView> view;
@@ -103,11 +156,14 @@
     // The consent question comes up on the page even while the card is hidden; answer it.
     QQuickItem* prompt = findItem(scene.root(), u"fullTextLearningPrompt"_s);
     ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(typingMemory->shouldPromptForFullTextLearningConsent());
     renderBoth(u"ui-settings-consent-prompt"_s);
     test::clickItem(scene, findItem(scene.root(), u"declineFullTextLearning"_s));
     // Lets the scene take in the answer before the prompt is looked up again.
     scene.render();
     EXPECT_EQ(findItem(scene.root(), u"fullTextLearningPrompt"_s), nullptr);
+    // The answer is stored, not just hidden from the page.
+    EXPECT_FALSE(typingMemory->shouldPromptForFullTextLearningConsent());
     renderBoth(u"ui-settings"_s);
 }
 
@@ -124,11 +180,14 @@
 
     QQuickItem* trash = findItem(scene.root(), u"clearTypingMemory"_s);
     ASSERT_NE(trash, nullptr);
+    writeTypingMemory();
     // The first click only opens the dialog; the typing memory is cleared by the confirm button
     // further down.
     test::clickItem(scene, trash);
     scene.render();
     ASSERT_NE(findItem(scene.root(), u"clearTypingMemoryConfirm"_s), nullptr);
+    EXPECT_TRUE(QFile::exists(recordsPath()));
+    EXPECT_TRUE(QFile::exists(suggestionsPath()));
     renderBoth(u"ui-settings-clear-dialog"_s);
     QQuickItem* confirm = findItem(scene.root(), u"confirmClearTypingMemory"_s);
     ASSERT_NE(confirm, nullptr);
@@ -137,6 +196,8 @@
     QQuickItem* status = findItem(scene.root(), u"typingMemoryStatus"_s);
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->property("text").toString(), u"已清空"_s);
+    EXPECT_FALSE(QFile::exists(recordsPath()));
+    EXPECT_FALSE(QFile::exists(suggestionsPath()));
 
     // A report failure lands in the account card's status line.
     shell->setAccountStatus(u"诊断日志生成失败"_s);
@@ -146,5 +207,50 @@
     EXPECT_EQ(accountStatus->property("text").toString(), u"诊断日志生成失败"_s);
 }
 
+TEST_F(SettingsGallery, DeclinedConsentHoldsForTheNextShowing)
+{
+    loginItem->current = LoginItemStatus::Enabled;
+    HostAppView* shell = load(false);
+    click(u"declineFullTextLearning"_s);
+    // Each showing of the page gets a fresh view model; this one stands for the next showing.
+    QObject owner;
+    SettingsView* next = shell->createSettingsView(&owner);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->showFullTextLearningPrompt());
+    EXPECT_FALSE(next->fullTextLearningEnabled());
+}
+
+TEST_F(SettingsGallery, ClearingAnEmptyTypingMemorySucceeds)
+{
+    loginItem->current = LoginItemStatus::Enabled;
+    load(true);
+    click(u"declineFullTextLearning"_s);
+    ASSERT_FALSE(QFile::exists(recordsPath()));
+    ASSERT_FALSE(QFile::exists(suggestionsPath()));
+    clearThroughDialog();
+    EXPECT_FALSE(QFile::exists(recordsPath()));
+    EXPECT_FALSE(QFile::exists(suggestionsPath()));
+}
+
+TEST_F(SettingsGallery, ClearingKeepsTheFilesOfAnotherUser)
+{
+    loginItem->current = LoginItemStatus::Enabled;
+    load(true);
+    click(u"declineFullTextLearning"_s);
+    ASSERT_NE(typingMemory->currentUserScope(), u"another_user"_s);
+    writeTypingMemory();
+    const QDir folder = QFileInfo(recordsPath()).dir();
+    const QString otherRecords = folder.filePath(u"typing-memory-another_user.jsonl"_s);
+    const QString otherSuggestions
+        = folder.filePath(u"typing-memory-suggestions-another_user.json"_s);
+    writeFile(otherRecords, "{}\n");
+    writeFile(otherSuggestions, "[]\n");
+    clearThroughDialog();
+    EXPECT_FALSE(QFile::exists(recordsPath()));
+    EXPECT_FALSE(QFile::exists(suggestionsPath()));
+    EXPECT_TRUE(QFile::exists(otherRecords));
+    EXPECT_TRUE(QFile::exists(otherSuggestions));
+}
+
 } // namespace
 } // namespace velliper
